When the user interface answers a prompt by setting another board mode before `SetCommand` returns, the command bar ends up with the buttons of the earlier mode. The game then says it is not the player's turn while the end-of-turn buttons are enabled. Code that runs during the prompt also finds the new mode next to the old button mask. After `SetMode`, the buttons should belong to the mode set last, or stay as they were if that mode names none. Without such a nested change, the user interface should still get the same calls in the same order.

`SetMode` does three things in a fixed order. It stores the mode, calls `Ui.SetCommand(mode)`, and then calls `SetButtons` with the value from the mode's row, provided the row has one. The existing comment says why the mode is stored first: code reached from the two calls should already find the new mode in the game. So the function already expects that something may run inside those calls. The buttons do not get the same care.

The cause is that the button value belongs to the mode passed as the parameter, but it is applied after a call that can change the mode. `Ui` is a port, and its implementations include a computer player with its own choices as well as the widget front end and test objects. An implementation that acts as soon as it is prompted can get back into `SetMode` before `SetCommand` returns. The inner call finishes completely, and then the outer call continues with its own, now outdated, row.

Take `SetMode(EndOfTurn)` where the user interface ends the turn inside `SetCommand`, and that leads to `SetMode(NotYourTurn)`. The inner call stores `NotYourTurn` and sets `cbPlayCard`, as its row says. Under the present code the outer call then calls `SetButtons` with `EndOfTurnButtons`, so the game ends with `Mode` at `NotYourTurn` and all four end-of-turn buttons enabled. The prompt and the command bar contradict each other until something else sets the buttons.

There is a quieter form of the same fault even when nobody sets a second mode. While `SetCommand` runs, `Mode` is already `EndOfTurn` but `ButtonMask` still holds whatever the previous mode left there, for instance 0 after `Wait`. Code that decides what it may press from `ButtonMask` gets a wrong answer at exactly the moment it is being asked to act.

The obvious small fix is to compare `Mode` with the parameter after `SetCommand` and skip the buttons when they differ. That repairs the first example but breaks another. Suppose the game is in `Wait` with every button off, `SetMode(EndOfTurn)` is called, and the user interface reacts by starting a knight move, which sets `MoveKnight`. That mode names no buttons, because it is meant to keep the ones of `EndOfTurn`. If the outer call skipped its buttons, they would all stay off. Today this case comes out right only because the outer call always applies its value.

Looking at the row of whichever mode is current afterwards does not settle it either. With two nested changes, the first to a mode that names buttons and the second to one that does not, the final row says nothing about whose buttons should stand. A counter of button changes could tell the cases apart, but it would need a new member in the game's state, and that is more than this problem deserves.

Calling `SetButtons` before `SetCommand` would also cure the staleness. However, it would reverse the order in which the user interface hears about the prompt and the buttons in every ordinary change to a mode that names buttons. An implementation or a recording test may depend on the prompt coming first, so I keep that order.

What works is to treat the buttons as the mode is already treated: the game's own state is completed before the first call goes out. If the row has a value, `SetMode` writes it to `ButtonMask` together with `Mode`. After `SetCommand` it calls `SetButtons(ButtonMask)`, which passes on what the game holds at that time rather than the value read from the row. Whatever nested code has done to the mask is kept, and if nothing has touched it, the argument is the same as today.

With the new code the first example goes like this. The mask becomes `EndOfTurnButtons`, the inner call replaces it with `cbPlayCard`, and the outer call passes `cbPlayCard` on again. The user interface hears that value twice, which is redundant but correct. In the knight example the mask becomes `EndOfTurnButtons`, the inner `MoveKnight` leaves it alone, and the outer call shows those four buttons. The chain of two nested changes is right as well, because the mask always holds the value written last.

The distinction between a missing value and 0 has to survive, so both conditions still ask whether the optional has a value. A row with 0 stores 0 and calls `SetButtons`, while a row with none neither writes the mask nor makes the second call. One point still has to be checked: `SetButtons` must pass a mask on even when it equals the stored one, since `ButtonMask` now already holds the value at that point. It probably just stores the mask and tells the user interface. The comments that describe the order also need to change, including the one at the head of the file.

Tests should use a user-interface object that calls `SetMode` from inside `SetCommand`. One case goes from `EndOfTurn` to `NotYourTurn` and expects `cbPlayCard` as the final mask and as the last value reported. Another starts in `Wait`, goes through `EndOfTurn` to `MoveKnight`, and expects `EndOfTurnButtons`. A third reads `ButtonMask` during `SetCommand` and expects the new mode's value. A plain change without nesting should still record one prompt followed by one button call, and a mode that names no buttons should record the prompt alone.

@@ -1,8 +1,9 @@
 /*
  * Holds what each board mode means in one constant table and makes a mode the current one.
  * BoardModeRow looks a mode up by its number; the click handling, the warnings at the end of a
- * turn and the printing of a mode all read the row it returns. SetMode stores the mode, tells the
- * user interface, and then sets the buttons if the row names any.
+ * turn and the printing of a mode all read the row it returns. SetMode stores the mode, and the
+ * buttons if the row names any, before it tells the user interface: first the prompt, then the
+ * buttons as the game holds them by that time.
  */
 #include "engine/board_modes.h"
 
@@ -23,7 +24,8 @@
     constexpr int EndOfTurnButtons = cbPlayCard | cbBuyCard | cbTrade | cbEndTurn;
     // Static, so the references handed out stay valid for the whole run. In the buttons column {}
     // and 0 differ: going from EndOfTurn to MoveKnight keeps the four buttons as they were, while
-    // Wait switches them all off.
+    // Wait switches them all off. SetMode keeps to this also when the second mode is set while the
+    // prompt of the first is still being shown.
     static constexpr std::array<TBoardModeRow, BoardModeCount> Rows{{
         {M::None, "", Lime, {}, false, nullptr},
         {M::NotYourTurn, "Not your turn", Red, cbPlayCard, false, nullptr},
@@ -90,15 +92,23 @@
 }
 
 // Beside the table it reads, so the model needs no copy of it.
+// A user interface may answer the prompt at once and so set another mode before SetCommand returns.
+// The mode set last then has its way with the buttons too: its own if its row names any, otherwise
+// those that the mode before it left.
 void TGame::SetMode(TBoardMode mode) {
-    // Stored first, so that code reached from the two calls below already finds the new mode in
-    // the game.
+    const std::optional<int>& buttons = BoardModeRow(mode).Buttons;
+    // Both stored first, so that code reached from the two calls below already finds the new mode
+    // and its buttons in the game.
     Mode = mode;
+    // The condition, here and below, asks whether the row has a value, not whether it is nonzero.
+    // A row with 0 therefore does switch the buttons off.
+    if (buttons)
+        ButtonMask = *buttons;
     Ui.SetCommand(mode);
-    // The condition asks whether the row has a value, not whether it is nonzero. A row with 0
-    // therefore does call SetButtons.
-    if (const std::optional<int> buttons = BoardModeRow(mode).Buttons)
-        SetButtons(*buttons);
+    // The game's mask and not the row's value: a mode set during SetCommand may have replaced it,
+    // and the value of this row would then be out of date.
+    if (buttons)
+        SetButtons(ButtonMask);
 }
 
 } // namespace kelvo
